When CheckStorable refuses a heading field, its message gives only the field's caption and the reason. In a field of several lines, the user must search the whole text for the «$$$», the trailing «$» or the character that Windows-1251 lacks. The message should also say which line holds the reported problem, in the wording already used for table rows, as in «Поле «…», строка 3: …». Where no single character can be blamed, no line should be given. Messages for one-line fields and table cells must stay as they are, and so must what is refused.

CheckStorable is the last gate before a protocol is written, and ProtocolSession calls it just before it encodes the fields and the tables. Its message is therefore probably what the user works from when a save is refused. For a table cell, the message gives the table, the row and the column. For a heading field, it gives only the caption, through `Format("Поле «%s»", ...)`, followed by the reason.

That is enough for a field of one line, but some heading fields hold several. IProtocolFields joins the lines of such a field with CR LF, and the default conclusion alone has six of them. A «≤» pasted into a long text is hard to spot, and a stray «$» at the end of the last line is easy to overlook. The user is told what is wrong but has to find it by reading everything.

The cause is that the position is known for a moment and then dropped. FirstUnstorableCharacter walks the text with `at` and stops at the first character that does not fit, but it returns only the formatted description. The separator test calls `text.find(kItemSeparator)` and only compares the result with npos. Neither position reaches the code that builds the message.

So I let FirstUnstorableCharacter return both the description and the byte offset, in a small struct local to this file. The alternative is to leave it alone and search the field text again for the character in the message. That would mean taking the character back out of a string like "«≤» (U+2264)", which is fragile when the loop already holds the answer in `at`.

For the separators I add FieldSeparatorAt. It returns the offset of the first "$$$" if there is one, otherwise the offset of a trailing "$", otherwise npos. It refuses exactly the texts that the present condition refuses, because it uses the same `find` and the same EndsWithAny call. The cells keep their own condition, since they sit inside three joins and have more separators to refuse, and their message already leads to one cell.

LineNote turns an offset into ", строка N". N is one more than the number of '\n' characters before the offset. Counting '\n' is enough for CR LF breaks, and it also copes with a bare LF if a text ever contains one. Blank lines count, because each has its own break. A long line that the editor merely wraps counts as one line, since the text has no break there. The wording follows the table message, which already says "строка %d".

Take a field whose text is "A\r\nуровень ≤ 5\r\nB". Today the message is the caption part followed directly by ": символ «≤» (U+2264) нельзя сохранить, он не входит в кодировку Windows-1251.". With the new code, the character is found at byte 18, one '\n' precedes it, and the message has ", строка 2" between the caption and the colon. The rest of the sentence is the same.

The trailing sign works the same way. For "x\r\ny\r\nz$" there is no "$$$", so FieldSeparatorAt returns 7, the offset of the last byte. Two breaks precede it, and the message says ", строка 3" before ": текст не может содержать «$$$» и не может оканчиваться знаком «$».". At present that sentence follows the caption directly. A text that has both a "$$$" and a trailing "$" gets the line of the first "$$$", so the user is sent to the earlier of the two.

A text without any '\n' gets an empty note, so the messages for one-line fields stay byte for byte what they are. This matters because existing tests may compare them in full, and "строка 1" would tell the user nothing in a one-line edit box. The order of the two checks does not change either. If line 1 has a «≤» and line 3 has a "$$$", the separator is still reported first, now with line 3.

One case has no position to give. FirstUnstorableCharacter ends with "«?»" when the text as a whole does not fit but no single character fails on its own. I return npos as the offset there, and LineNote gives an empty note for npos. Returning 0 instead would blame the first line without any ground. The cell message also calls FirstUnstorableCharacter, so it has to take the description out of the struct, and its wording stays the same.

Nothing that is stored is affected. The new code only decides what a refusal says, and both return paths still give a message in exactly the cases where they give one now. The signature of CheckStorable stays, so ProtocolSession needs no change. The only new include is `<algorithm>`, for std::count. The comment at the top of the file describes CheckStorable, so I add a sentence there about the line number.

A test should set a multi-line field to a text with «≤» on its second line and compare the complete message, then do the same for a "$$$" in the middle and for a "$" at the very end. A text with a blank line before the bad character pins down that blank lines count. The same characters in a one-line field should give a message without "строка", and a cell with «≤» should give the message it gives today. A field with a «≤» on an early line and a "$$$" on a later one fixes which problem is reported first and with which line.

@@ -3,11 +3,13 @@
  * a stored protocol keeps, and reads them back. Encoding joins items with "$$$", rows with "%%%"
  * and tables with "###". Decoding splits at the same separators with SplitTexts and writes into
  * the IProtocolFields and TResultTables it is given. Nothing is escaped, so CheckStorable is the
- * check FormProtocol runs before EncodeConsts and EncodeTabData. StrToShortDate reads the date
- * item back.
+ * check FormProtocol runs before EncodeConsts and EncodeTabData. Its message names the field or the
+ * cell at fault, and for a field of several lines also the line. StrToShortDate reads the date item
+ * back.
  */
 #include "protocol/ProtocolCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -172,9 +174,34 @@
     return def ? TrimBlanks(def->caption) : control;
 }
 
-// "«≤» (U+2264)" for the first character of `text` that has no byte in the
-// code page the database stores; nullopt when every character has one.
-std::optional<std::string> FirstUnstorableCharacter(std::string_view text) {
+// Offset of what keeps a field text from coming back unchanged: its first "$$$", or else a "$" it
+// ends with; npos when it has neither.
+std::size_t FieldSeparatorAt(std::string_view text) {
+    const std::size_t at = text.find(kItemSeparator);
+    if (at != std::string_view::npos) return at;
+    return EndsWithAny(text, "$") ? text.size() - 1 : std::string_view::npos;
+}
+
+// ", строка 3" for the line of a field text that holds the byte at offset `at`. Lines count from 1
+// by the breaks in the text, so a blank line counts and a line the editor only wraps counts once.
+// A text of one line gives "", because its caption is enough to find the place, and so does an
+// offset of npos.
+std::string LineNote(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos || text.find('\n') == std::string_view::npos) return std::string();
+    const std::string_view before = text.substr(0, at);
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return Format(", строка %d", {line});
+}
+
+// A character the database cannot store.
+struct TUnstorableCharacter {
+    std::string shown;   // as the message quotes it: "«≤» (U+2264)"
+    std::size_t at = 0;  // offset of its first byte; npos when no single character is at fault
+};
+
+// The first character of `text` that has no byte in the code page the
+// database stores; nullopt when every character has one.
+std::optional<TUnstorableCharacter> FirstUnstorableCharacter(std::string_view text) {
     // The whole-text test is the quick path; only text that fails it is walked one character at a
     // time.
     if (FitsCp1251(text)) return std::nullopt;
@@ -192,12 +219,13 @@
             std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
             for (std::size_t i = 1; i < character.size(); ++i)
                 code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-            return Format("«%s» (U+%s)", {character, HexCodePoint(code)});
+            return TUnstorableCharacter{Format("«%s» (U+%s)", {character, HexCodePoint(code)}), at};
         }
         at += length;
     }
-    // Reached when the text as a whole does not fit, yet no single character fails on its own.
-    return std::string("«?»");
+    // Reached when the text as a whole does not fit, yet no single character fails on its own, so
+    // there is no offset to give.
+    return TUnstorableCharacter{"«?»", std::string_view::npos};
 }
 
 constexpr std::string_view kCodePageTail = ": символ %s нельзя сохранить, он не входит в кодировку Windows-1251.";
@@ -216,10 +244,13 @@
         const std::string where = Format("Поле «%s»", {FieldTitle(control)});
         // A trailing "$" is refused because the separator after it would match one character
         // early. "x$" followed by "$$$y" is stored as "x$$$$y", which splits into "x" and "$y".
-        if (text.find(kItemSeparator) != std::string::npos || EndsWithAny(text, "$"))
-            return where + ": текст не может содержать «$$$» и не может оканчиваться знаком «$».";
+        const std::size_t separatorAt = FieldSeparatorAt(text);
+        if (separatorAt != std::string_view::npos) {
+            return where + LineNote(text, separatorAt) +
+                   ": текст не может содержать «$$$» и не может оканчиваться знаком «$».";
+        }
         if (const auto character = FirstUnstorableCharacter(text))
-            return where + Format(kCodePageTail, {*character});
+            return where + LineNote(text, character->at) + Format(kCodePageTail, {character->shown});
     }
     for (const TResultTable& t : tables) {
         for (int r = 0; r < t.rowCount; ++r) {
@@ -236,7 +267,7 @@
                            "«%» или «#».";
                 }
                 if (const auto character = FirstUnstorableCharacter(text))
-                    return where + Format(kCodePageTail, {*character});
+                    return where + Format(kCodePageTail, {character->shown});
             }
         }
     }
